The first guide source test can read past the end when a menu item or see-also topic is missing, and it lets surplus or wrongly linked ones through. A bad count, text or target in the menu, `start` or the see-also topics of `one` should fail the test cleanly.

The test reads `menu.items[0]`, `menu.items[1]` and `test::SeeAlso(one)[0]` without first checking how many elements there are. The `items` of the view that `MenuOf` returns and the result of `SeeAlso` are both plain vectors built from the record's bytes, and `SeeAlso` returns an empty one when the record has no see-also block or a count of zero or less. If the compiler dropped a topic, index 0 would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. A surplus item or topic would go unnoticed.

The links of `start` have a related gap. The test asserts that the entry has three lines and then checks the text of `lines[1]`, but these lines never look at where the three items point. Suppose the compiler wrote the offset of `one` into the third item. The present checks on `start` still hold, because three lines exist and the rule's text is right. With the targets compared as a whole, the expected list is the offset of `one`, `NoLink`, and the offset of `two`, so the wrong third value fails. Likewise, if `one` lost its topic, the present code indexes an empty vector, whereas a size assertion reports 0 against 1 and stops there.

I use `ASSERT_EQ` for the sizes, because the indexing after it is only valid when the size is right, and `EXPECT_EQ` for the values, so that one run shows every mismatch. Using `.at(0)` would avoid the undefined read, but it would report an exception rather than a count and would still accept a surplus element. For `start`, `ItemTargets` already returns the targets as a vector, so one comparison covers their number, order and values, including the unlinked rule in the middle.

I also pin the texts next to the targets, since a correct offset under the wrong label is still a broken link for the reader. The expected strings come from the guide source that the test compiles. They contain only single blanks, so the builder's blank runs, which start at three by default, should not affect them. The existing checks all remain, and only the test changes.

@@ -47,19 +47,30 @@
   // The first menu record directly follows the header, so it is found without a label.
   const auto menu = test::MenuOf(*test::RecordAt(file.bytes, HelpHeaderSize));
   EXPECT_EQ(menu.title, "Main");
+  ASSERT_EQ(menu.items.size(), 2U);
+  EXPECT_EQ(menu.items[0].text, "Start here");
   EXPECT_EQ(menu.items[0].target, file.offsets.at("start"));
+  EXPECT_EQ(menu.items[1].text, "Nothing");
   EXPECT_EQ(menu.items[1].target, NoLink);
 
   const auto start = *test::RecordAt(file.bytes, file.offsets.at("start"));
+  // The rule in the middle has no target; the topics around it must keep their own.
+  EXPECT_EQ(test::ItemTargets(start),
+            (std::vector<std::uint32_t>{file.offsets.at("one"), NoLink, file.offsets.at("two")}));
   const auto lines = test::EntryLines(start);
   ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "First topic");
+  EXPECT_EQ(lines[2], "Second topic");
   EXPECT_EQ(lines[1], "\xC4\xC4\xC4\xC4\xC4 a rule \xC4\xC4\xC4\xC4\xC4")
       << "UTF-8 box drawing to CP437";
 
   const auto one = *test::RecordAt(file.bytes, file.offsets.at("one"));
   EXPECT_EQ(test::EntryLines(one),
             (std::vector<std::string>{"One: the first topic", "        tabbed"}));
-  EXPECT_EQ(test::SeeAlso(one)[0].target, file.offsets.at("two"));
+  const auto topics = test::SeeAlso(one);
+  ASSERT_EQ(topics.size(), 1U);
+  EXPECT_EQ(topics[0].text, "Second topic");
+  EXPECT_EQ(topics[0].target, file.offsets.at("two"));
   EXPECT_EQ(one.header.nextOffset, NoLink) << "one and two are not on consecutive lines";
 
   const auto two = *test::RecordAt(file.bytes, file.offsets.at("two"));
